The tests of the bound view hardly touch a table with more than one text field. The shared fixture lays out a single blob field, so the rebinding test builds its own table. That table has one row, so the selection cannot move after the second bind, although the test's name promises that the view follows the new field.

Make two-field tables easy to set up in these tests. Cover two views bound to different fields: selection, a null in one field, disabled controls, and the loss of one view's data source. Rebinding should also be checked across a selection.

The fixture's `fill()` declares a number and one blob, `t19`, then appends the rows and opens the table. That suits tests about which row the view shows, but it cannot say much about which field the view shows. With one blob field, a view that ignores its field name after binding and a view that respects it would display the same text.

The one test that needs two blob fields is `RebindingFollowsOnlyTheNewField`. Its comment says why it builds the table by hand: `fill()` adds only one blob field. It declares `VarNo`, `P19` and `T19`, appends one row with the values 0, "prep" and "task", binds the view to `P19` and then to `T19`, and expects "task\n".

The weakness is in the word "follows". The table holds a single row, so no selection after the second bind can make another row current. The checks establish what the second `bind()` displays, not what the view does when the table announces a change. Those can be different paths: the header says the view follows the data source's change notification and also that `bind()` shows the current row.

A concrete failure shows the gap. Suppose the first bind left behind a notification handler that remembered the name `P19`. Today's test would still read "task\n" straight after the second bind and pass. With a second row holding "prep one" and "task one", selecting variant 1 should give "task one\n", and the stale handler could put "prep one\n" there instead. The longer test can catch that.

It cannot catch everything. If a leftover connection merely called `refresh()`, and `refresh()` read the current field name, the view would refresh twice and show the right text both times. I see no way to observe that through the view's public interface, and it would not mislead a participant, so I leave it out.

The first step is to give the fixture a two-blob layout. I add `fillPair()` beside `fill()`, declaring `VarNo`, `P19` and `T19` with the same types and sizes as the rebinding test has now. Both functions need to append the rows and optionally open the table, so that part moves into a small `load()` method. `fill()` keeps its signature and its `open` argument, which means its callers get the same table as before.

I considered giving `fill()` a flag or a list of field names instead. A flag would leave two booleans at the call site, and a list would make each test repeat a layout that matters only once. A separately named function tells the reader immediately which table the test uses.

The rows need a matching helper, `pairRow()`, taking the number, the `P19` value and the `T19` value. I could overload `row()`, but its third parameter is already a status, and a third argument that is sometimes a status and sometimes a blob would be easy to misread. Values stand in field order, and the comment on the new helper says so. The status needs no parameter, because `Entry` defaults to `StatusUnchanged`.

With that in place, the basic new case is two views on one source, `prep` bound to `P19` and `task` bound to `T19`. At row 0 they must read "prep zero\n" and "task zero\n". After selecting variant 1 they must read "prep one\n" and "task one\n". I also check `dataField()` on each, since a field name shared between views by mistake would show up there directly.

Nulls deserve their own case, because the decision to empty a view must be made for its own field and not for the row as a whole. Row 1 has a null `P19` and the text "task one"; row 2 has "prep two" and a null `T19`. Selecting 1 must empty `prep` while `task` reads "task one\n", and selecting 2 must do the reverse. Crossing the nulls also makes each view start with text before it is emptied, so neither emptiness check can pass on a view that was blank all along.

For disabled controls, the table's header promises that bound views stop following until the matching enable, and that the last enable notifies them once. One notification has to serve both views. I therefore disable, select variant 1, expect both views to keep the row 0 texts, then enable and expect both to show the row 1 texts. I do not try to count notifications, since the view's text cannot reveal the number.

The last case concerns lifetime. `prep` is bound through a `DataSource` on the heap, while `task` uses the fixture's `ds`; both sources point at the same table. After the heap source is destroyed, `task` must still move to "task one\n" on a selection. `prep.dataSource()` must be null, which follows from the view holding its source in a `QPointer`. I call `refresh()` on `prep` before expecting it to be empty, because I do not want to require that destruction alone blanks the view; nothing in the interface promises it.

The rebinding test then shrinks to its real subject. It keeps "prep" and "task" in row 0, so the existing expectations of "task\n" and of `dataField()` being `T19` stand as they are. It gains a check of "prep\n" between the two binds, which proves that the first bind took effect, and the check of "task one\n" after selecting variant 1.

No production code has to change for this. The expectations rest on the documented behaviour of `bind()`, `SelectVariant()`, `enableControls()` and the guarded source pointer. I deliberately leave alone a failed rebind of a view that is already bound, because "stays unbound" does not settle whether such a view keeps its earlier binding, and a test should not decide that by accident.

@@ -34,6 +34,14 @@
     materials::Row r;
     r.entry.status = status;
     r.entry.values = {varNo, std::move(t19)};
+    return r;
+}
+
+// A row for the table of fillPair(). The values stand in its field order: VarNo, P19, T19.
+materials::Row pairRow(qint64 varNo, materials::Value p19, materials::Value t19)
+{
+    materials::Row r;
+    r.entry.values = {varNo, std::move(p19), std::move(t19)};
     return r;
 }
 
@@ -53,6 +61,22 @@
     {
         table.addField(field("VARNO", FieldType::Integer));
         table.addField(field("t19", FieldType::Blob, 10000));
+        load(std::move(rows), open);
+    }
+
+    // An open table with two blob fields, for tests in which the text must show which field a
+    // view reads. Its rows come from pairRow().
+    void fillPair(std::vector<materials::Row> rows)
+    {
+        table.addField(field("VarNo", FieldType::Integer));
+        table.addField(field("P19", FieldType::Blob, 10000));
+        table.addField(field("T19", FieldType::Blob, 10000));
+        load(std::move(rows), /*open=*/true);
+    }
+
+    // The common end of both: the fields are declared, the rows follow.
+    void load(std::vector<materials::Row> rows, bool open)
+    {
         for (auto& r : rows)
             table.appendRow(std::move(r));
         if (open)
@@ -77,6 +101,22 @@
     EXPECT_EQ(view.text(), "one\n");
 }
 
+TEST_F(Materials, TwoViewsOnOneSourceShowTheirOwnFields)
+{
+    fillPair({pairRow(0, doc("prep zero"), doc("task zero")), pairRow(1, doc("prep one"), doc("task one"))});
+    rtf::DBRichEdit prep;
+    rtf::DBRichEdit task;
+    prep.bind(&ds, "P19");
+    task.bind(&ds, "T19");
+    EXPECT_EQ(prep.dataField(), "P19");
+    EXPECT_EQ(task.dataField(), "T19");
+    EXPECT_EQ(prep.text(), "prep zero\n");
+    EXPECT_EQ(task.text(), "task zero\n");
+    materials::SelectVariant(table, 1);
+    EXPECT_EQ(prep.text(), "prep one\n");
+    EXPECT_EQ(task.text(), "task one\n");
+}
+
 TEST_F(Materials, DeletedRowIsNeverShown)
 {
     // Two rows share number 1, and the deleted one comes first. A search by number alone would
@@ -100,6 +140,23 @@
     materials::SelectVariant(table, 0);
     materials::SelectVariant(table, 2);
     EXPECT_TRUE(view.document()->isEmpty());
+}
+
+TEST_F(Materials, NullInOneFieldEmptiesOnlyItsOwnView)
+{
+    // The nulls are crossed, so each view holds text before it has to become empty.
+    fillPair({pairRow(0, doc("prep zero"), doc("task zero")), pairRow(1, std::monostate{}, doc("task one")),
+              pairRow(2, doc("prep two"), std::monostate{})});
+    rtf::DBRichEdit prep;
+    rtf::DBRichEdit task;
+    prep.bind(&ds, "P19");
+    task.bind(&ds, "T19");
+    materials::SelectVariant(table, 1);
+    EXPECT_TRUE(prep.document()->isEmpty());
+    EXPECT_EQ(task.text(), "task one\n");
+    materials::SelectVariant(table, 2);
+    EXPECT_EQ(prep.text(), "prep two\n");
+    EXPECT_TRUE(task.document()->isEmpty());
 }
 
 TEST_F(Materials, MissingFieldFailsWithTheViewsName)
@@ -133,6 +190,23 @@
     EXPECT_EQ(view.text(), "one\n");
 }
 
+TEST_F(Materials, ControlsDisabledHoldBackBothViews)
+{
+    fillPair({pairRow(0, doc("prep zero"), doc("task zero")), pairRow(1, doc("prep one"), doc("task one"))});
+    rtf::DBRichEdit prep;
+    rtf::DBRichEdit task;
+    prep.bind(&ds, "P19");
+    task.bind(&ds, "T19");
+    table.disableControls();
+    materials::SelectVariant(table, 1);
+    EXPECT_EQ(prep.text(), "prep zero\n");
+    EXPECT_EQ(task.text(), "task zero\n");
+    // The one notification of the last enable has to reach both views.
+    table.enableControls();
+    EXPECT_EQ(prep.text(), "prep one\n");
+    EXPECT_EQ(task.text(), "task one\n");
+}
+
 TEST_F(Materials, ControlsDisabledHoldBackTheRefreshUntilEnabled)
 {
     fill({row(0, doc("zero")), row(1, doc("one"))});
@@ -149,20 +223,17 @@
 
 TEST_F(Materials, RebindingFollowsOnlyTheNewField)
 {
-    // fill() adds only one blob field, so this test builds its own table with two. With values 0,
-    // "prep" and "task", the text shows which field the view reads.
-    table.addField(field("VarNo", FieldType::Integer));
-    table.addField(field("P19", FieldType::Blob, 10000));
-    table.addField(field("T19", FieldType::Blob, 10000));
-    materials::Row r;
-    r.entry.values = {qint64(0), doc("prep"), doc("task")};
-    table.appendRow(r);
-    table.open();
+    fillPair({pairRow(0, doc("prep"), doc("task")), pairRow(1, doc("prep one"), doc("task one"))});
     rtf::DBRichEdit view;
     view.bind(&ds, "P19");
+    EXPECT_EQ(view.text(), "prep\n");
     view.bind(&ds, "T19");
     EXPECT_EQ(view.text(), "task\n");
     EXPECT_EQ(view.dataField(), "T19");
+    // The second bind shows its field by itself. Only a selection tells whether the table's
+    // notification leads to the new field as well.
+    materials::SelectVariant(table, 1);
+    EXPECT_EQ(view.text(), "task one\n");
 }
 
 TEST_F(Materials, TableDestroyedBeforeTheView)
@@ -180,4 +251,20 @@
     EXPECT_TRUE(view.document()->isEmpty());
 }
 
+TEST_F(Materials, SourceDestroyedUnderOneViewLeavesTheOtherFollowing)
+{
+    fillPair({pairRow(0, doc("prep zero"), doc("task zero")), pairRow(1, doc("prep one"), doc("task one"))});
+    auto prepSource = std::make_unique<DataSource>(&table);
+    rtf::DBRichEdit prep;
+    rtf::DBRichEdit task;
+    prep.bind(prepSource.get(), "P19");
+    task.bind(&ds, "T19");
+    prepSource.reset();
+    materials::SelectVariant(table, 1);
+    EXPECT_EQ(task.text(), "task one\n");
+    EXPECT_EQ(prep.dataSource(), nullptr);
+    prep.refresh();
+    EXPECT_TRUE(prep.document()->isEmpty());
+}
+
 } // namespace
